The guard allocator catches an overrun or underrun only when it reaches an inaccessible page. A write that leaves the block but stays on the block's own pages goes unnoticed: a string terminator one byte past the end in guard mode 0, for example, or a write well below the start in guard mode 1.

When a block with a sound guard header is released, such stray writes should be reported as an error in the heap log, naming the block, its size and where the writes landed. The block should still be released as it is today.

The allocator's protection works in whole pages. The comment at the top says so: only the pages a block occupies are accessible, and the neighbouring page catches an overrun in guard mode 1 or an underrun in the other modes. A block rarely fills its pages exactly, so some accessible bytes remain on the side that does not touch the inaccessible page. A write into those bytes neither faults nor leaves a trace that anyone looks at.

Take 4096-byte pages, guard mode 0 and a request for 100 bytes. With the 32-byte GuardHeader the block is 132 bytes long and starts on a page boundary, so 3964 bytes of its page lie behind it. A terminator written at offset 100 from the user pointer lands there. Under the present lines GuardFree finds a good magic and a plausible header, takes the lock and decommits the pages, and the evidence is gone. With the new lines, GuardFree logs that the block of 100 bytes was written outside its bounds at offsets 100 to 100, and then releases it.

Guard mode 1 is the mirror image. The same 132 bytes end on a page boundary, so the 3964 spare bytes lie in front of the header. A write at offsets -1 to -32 hits the header, which the existing checks may notice. A write at offset -40 skips the header completely and is silent today. With the new lines it is reported as offsets -40 to -40.

Placement cannot close this gap, because a block can touch only one inaccessible page unless its length happens to be a multiple of the page size. The remaining bytes have to be checked by content. I fill them with a known value when the block is handed out and compare them when it comes back. That finds the error at release and not at the moment of the write, but a late report that names the block is much better than none.

The fill must not be zero. Fresh anonymous pages read as zero, and Decommit uses MADV_DONTNEED, so a reused span reads as zero again. I could therefore skip the fill and check for zero, but that would miss the terminating zero of a string, which is probably the most common one-byte overrun. I use 0xfd instead. A stray write of exactly that value still passes unnoticed, which is the usual limit of a pattern check.

The spare bytes follow from the block's address, its committed length and the page size: from the floor of the block's address up to the block, and from the block's end up to the next page boundary. I compute both sides every time and do not ask for the guard mode. The mode is process-wide and can change between allocation and release, so asking for it in GuardFree could check the wrong side. A side with no spare bytes has length 0, and neither the fill nor the check touches memory for it. The bytes of the user block are left alone, so what a caller finds in a new block does not change.

The check has to sit after the header validation and before Decommit. Before the validation committedLength cannot be trusted, and after Decommit the pages are inaccessible, so reading them would fault. I also run it before taking the lock. The block still belongs to the thread that releases it, so the scan needs no protection, and an error entry can wait for log sinks, which should not hold up other threads that use the guard allocator.

For the report I look for the first and the last changed byte on a side and give both as signed offsets from the user pointer. A negative offset means an underrun, and an offset at or above the block's size means an overrun, so one message serves both directions. Bytes between the two offsets may be unchanged, and the message claims only that stretch. After the report the release goes on, because the header has passed its checks and the span can be reused safely. Refusing to release the block would turn a diagnostic into a leak and would alter the byte counts that callers read.

The cost is small. Each side is shorter than one page, so an allocation fills, and a release scans, less than two pages in total. In guard mode 0 the fill also touches the last page of a large block, which may otherwise stay untouched until the caller writes there. That is acceptable for an opt-in debugging allocator.

A test should write one zero byte at offset 100 of a 100-byte block in guard mode 0 and expect one error entry with that offset, then do the same at offset -40 in guard mode 1. An untouched block should release without an entry in both modes, as should one whose length fills its pages exactly. The bytes in use should fall after a damaged block is released just as they do after a sound one. How a test best captures log entries still has to be checked.

@@ -3,6 +3,10 @@
 // accessible, so the neighbouring page catches an overrun (guard mode 1) or an
 // underrun (other modes). Released spans wait in a quarantine, inaccessible,
 // before they can be handed out again.
+//
+// A block seldom fills its pages. The rest of them (the slack) is accessible,
+// so a stray write there does not fault; the slack is filled with a pattern
+// when the block is handed out and checked when the block is released.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 // Smallest region reserved at once, and the quarantine's size.
 constexpr std::size_t kReserveMinimum = 0x3200000;
 constexpr std::size_t kQuarantineLimit = 0x500000;
+
+// What the slack holds. Not zero: fresh pages read as zero, and a stray
+// string terminator has to show.
+constexpr unsigned char kSlackFill = 0xfd;
 
 struct Range {
     uintptr_t start;
@@ -100,6 +108,42 @@
     const uintptr_t last = PageCeil(block + length, page);
     void* at = reinterpret_cast<void*>(first);
     return mprotect(at, last - first, PROT_NONE) == 0 && madvise(at, last - first, MADV_DONTNEED) == 0;
+}
+
+// The bytes of a block's pages that lie outside the block; either side may be
+// empty.
+struct Slack {
+    Range before;
+    Range after;
+};
+
+Slack SlackOf(uintptr_t block, std::size_t length, std::size_t page) {
+    const uintptr_t first = PageFloor(block, page);
+    const uintptr_t end = block + length;
+    return Slack{Range{first, block - first}, Range{end, PageCeil(end, page) - end}};
+}
+
+void FillSlack(Range side) { std::memset(reinterpret_cast<void*>(side.start), kSlackFill, side.length); }
+
+// From the first to the last changed byte of one side; length 0 when it is intact.
+Range FindDamage(Range side) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(side.start);
+    std::size_t first = 0;
+    while (first < side.length && bytes[first] == kSlackFill) ++first;
+    std::size_t last = side.length;
+    while (last > first && bytes[last - 1] == kSlackFill) --last;
+    return Range{side.start + first, last - first};
+}
+
+// Logs the damage of one side as offsets from the user pointer (negative
+// before the block).
+void ReportDamage(const void* pointer, std::size_t size, Range side) {
+    const Range damage = FindDamage(side);
+    if (damage.length == 0) return;
+    const auto first = static_cast<std::ptrdiff_t>(damage.start - reinterpret_cast<uintptr_t>(pointer));
+    const auto last = first + static_cast<std::ptrdiff_t>(damage.length) - 1;
+    HEAP_LOG(Error, "Heap::GuardFree", "Block %p of %zu bytes was written outside its bounds, at offsets %td to %td!",
+             pointer, size, first, last);
 }
 
 }  // namespace
@@ -155,6 +199,9 @@
     fields.committedLength = length;
     fields.magic = Internal::kGuardMagic;
     std::memcpy(reinterpret_cast<void*>(block), &fields, sizeof(fields));
+    const Slack slack = SlackOf(block, length, page);
+    FillSlack(slack.before);
+    FillSlack(slack.after);
     return reinterpret_cast<void*>(block + header);
 }
 
@@ -183,6 +230,13 @@
         return;
     }
 
+    // The slack can only be read while the pages are accessible. The block is
+    // still the caller's, so neither the check nor the log needs the lock.
+    const std::size_t size = fields.committedLength - sizeof(GuardHeader);
+    const Slack slack = SlackOf(block, fields.committedLength, page);
+    ReportDamage(pointer, size, slack.before);
+    ReportDamage(pointer, size, slack.after);
+
     QVScopedLock lock(state.lock);
     if (!Decommit(block, fields.committedLength, page)) throw ProtectionError("Heap::GuardFree: decommit failed");
     const Range range{static_cast<uintptr_t>(fields.rangeStart),
